The spelling tests describe the user's locale through LANGUAGE alone: LC_ALL and LC_MESSAGES are always unset and LANG is always C.UTF-8. A desktop session often names its language in one of those three instead, with an encoding and sometimes a modifier attached, and none of that is checked. The tests should cover a locale given in each of these variables, which variable wins when two disagree, and the POSIX locale. They should also tell a language without a dictionary here apart from a locale that names no language, since both end in the same French and English fallback.

The helper languages_for takes one const char*, the value of LANGUAGE, and fixes everything else: LC_ALL and LC_MESSAGES are unset and LANG is "C.UTF-8". Each of the four checks in FollowsTheLocaleOrFallsBackToFrenchAndEnglish therefore speaks through LANGUAGE or through nothing. Yet the program's locale_languages is documented as reading LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and as leaving out encodings, modifiers, "C" and "POSIX". Three of those four sources never carry a language in these checks, and no value with a modifier is ever tried.

That gap matters because LANGUAGE is the variable a user is least likely to have set. An ordinary session probably has LANG=fr_CA.UTF-8 and nothing more. If the program stopped reading LANG, or passed "fr_CA.UTF-8" on as a dictionary name, the present checks would still pass, because their only LANG value is the C locale and their LANGUAGE values carry no encoding.

There is a second blind spot. The check for "de_DE" expects fr_FR and en_US, and so does the check for nullptr. The first is about a language without a dictionary on this machine, the second about a locale that names no language. Seen from the list the web context ends up with, the two are identical, so a program that ignored the German locale altogether would satisfy both. To separate them, a test has to look at the languages the program wants before the installed dictionaries filter them. The program already offers that through platform::locale_languages, declared in the spelling header this file includes.

I could add three more const char* parameters to languages_for, but then a call would be a row of nullptr arguments in which LC_ALL and LC_MESSAGES are easily swapped. Instead I describe the environment with a small aggregate, Locale, that has one optional string per variable. Its defaults reproduce what the helper fixes today: LANG is "C.UTF-8" and the other three are unset. With designated initializers a check names just the variable it is about, as in {.lc_all = "fr_CA.UTF-8"}, and {} is the plain C locale. The project already relies on std::expected, so it builds as C++23 and designated initializers are available.

Two helpers now need the same environment: languages_for, and a new wanted_in that returns what locale_languages says. Repeating four ScopedEnv lines in both would invite them to drift apart, so ScopedLocale holds the four as members. ScopedEnv restores the previous value in its destructor, and as members the four are restored together when the helper returns. Both helpers copy their result out before that happens, so no check leaves the process in another locale. ScopedEnv cannot be copied, which is no obstacle because ScopedLocale constructs each member in place.

The four existing checks keep their expectations and change only in how they are called. For example, languages_for("fr_CA") becomes languages_for({.language = "fr_CA"}). Under both forms LANGUAGE is fr_CA, LC_ALL and LC_MESSAGES are unset and LANG is C.UTF-8, and the expected list is still fr_CA followed by fr. The call with nullptr becomes languages_for({}), which again leaves LANGUAGE unset and LANG at C.UTF-8.

The new cases for the other variables reuse dictionaries that the present checks already depend on, so they ask nothing more of the machine. With LANG=fr_CA.UTF-8 the old helper had no way to express the input at all; the new one expects fr_CA and fr, the same list as for LANGUAGE=fr_CA. LC_ALL and LC_MESSAGES get the same value and the same expectation. For the modifier I use fr_BE.UTF-8@euro, expecting fr_BE and fr, since fr_BE and fr are both kept in the present "en_US:fr_BE" check. LANG=POSIX has to give the same fallback as the C locale.

On the wanted side, wanted_in({.lang = "de_DE.UTF-8"}) should give de_DE and then de, while wanted_in({}) should give an empty list. This is the distinction the fallback hides: the same two locales through languages_for both end in fr_FR and en_US. It also means these checks do not depend on which dictionaries are installed, so I extend the comment at the top of the file, which speaks only of the dictionaries this machine has.

Precedence needs some care about how much to claim. The documentation promises the most wanted language first, but it does not spell out whether a weaker variable may still contribute languages further down the list. I therefore compare just the first entry when two variables disagree: LC_MESSAGES before LANG, LC_ALL before LC_MESSAGES, and LANGUAGE before LC_ALL. An empty list must not reach front(), so the small lambda returns an empty string in that case, and the comparison then fails with a readable message instead of undefined behaviour.

Finally, the file uses std::optional, std::string and std::vector while it gets their headers only through others. As Locale now has std::optional members of its own, I include the three directly. Everything stays within the tests: the program's behaviour is what they describe, and none of it has to change for them. What they should pin down is that each variable is read, that its value is reduced to a dictionary name, and that the strongest variable comes first.

@@ -1,7 +1,11 @@
-// Spell checking in the user's languages, with the dictionaries this machine has.
+// Spell checking in the user's languages, with the dictionaries this machine has, and which
+// languages the locale asks for, whatever the dictionaries.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/browsing/spelling.hpp"
 #include "platform/core/gobject_ptr.hpp"
@@ -13,11 +17,26 @@
 namespace celdor::test {
 namespace {
 
-std::vector<std::string> languages_for(const char* language_variable) {
-  ScopedEnv language("LANGUAGE", language_variable ? std::optional<std::string>(language_variable) : std::nullopt);
-  ScopedEnv all("LC_ALL", std::nullopt);
-  ScopedEnv messages("LC_MESSAGES", std::nullopt);
-  ScopedEnv lang("LANG", "C.UTF-8");
+// The variables that name the user's languages, the strongest first; one without a value is unset.
+struct Locale {
+  std::optional<std::string> language = std::nullopt;
+  std::optional<std::string> lc_all = std::nullopt;
+  std::optional<std::string> lc_messages = std::nullopt;
+  std::optional<std::string> lang = "C.UTF-8";
+};
+
+// Puts this process in `locale` for a scope.
+struct ScopedLocale {
+  explicit ScopedLocale(const Locale& locale)
+      : language("LANGUAGE", locale.language),
+        all("LC_ALL", locale.lc_all),
+        messages("LC_MESSAGES", locale.lc_messages),
+        lang("LANG", locale.lang) {}
+  ScopedEnv language, all, messages, lang;
+};
+
+std::vector<std::string> languages_for(const Locale& locale) {
+  const ScopedLocale scoped(locale);
   auto context = platform::adopt(webkit_web_context_new());
   platform::enable_spell_checking(context.get());
   EXPECT_TRUE(webkit_web_context_get_spell_checking_enabled(context.get()));
@@ -27,12 +46,43 @@
   return kept;
 }
 
+// The languages the program wants in `locale`, whether or not they have a dictionary here.
+std::vector<std::string> wanted_in(const Locale& locale) {
+  const ScopedLocale scoped(locale);
+  return platform::locale_languages();
+}
+
 TEST(Spelling, FollowsTheLocaleOrFallsBackToFrenchAndEnglish) {
   using Languages = std::vector<std::string>;
-  EXPECT_EQ(languages_for("fr_CA"), (Languages{"fr_CA", "fr"}));
-  EXPECT_EQ(languages_for("en_US:fr_BE"), (Languages{"en_US", "fr_BE", "fr"}));  // no plain "en" dictionary
-  EXPECT_EQ(languages_for("de_DE"), (Languages{"fr_FR", "en_US"}));              // no German dictionary here
-  EXPECT_EQ(languages_for(nullptr), (Languages{"fr_FR", "en_US"}));              // the C locale
+  EXPECT_EQ(languages_for({.language = "fr_CA"}), (Languages{"fr_CA", "fr"}));
+  EXPECT_EQ(languages_for({.language = "en_US:fr_BE"}), (Languages{"en_US", "fr_BE", "fr"}));  // no plain "en" dictionary
+  EXPECT_EQ(languages_for({.language = "de_DE"}), (Languages{"fr_FR", "en_US"}));  // no German dictionary here
+  EXPECT_EQ(languages_for({}), (Languages{"fr_FR", "en_US"}));                     // the C locale
+}
+
+// Without LANGUAGE, the locale comes with an encoding and at times a modifier, which are no part
+// of a dictionary's name.
+TEST(Spelling, ReadsTheLocaleFromTheOtherVariablesToo) {
+  using Languages = std::vector<std::string>;
+  EXPECT_EQ(languages_for({.lc_all = "fr_CA.UTF-8"}), (Languages{"fr_CA", "fr"}));
+  EXPECT_EQ(languages_for({.lc_messages = "fr_CA.UTF-8"}), (Languages{"fr_CA", "fr"}));
+  EXPECT_EQ(languages_for({.lang = "fr_CA.UTF-8"}), (Languages{"fr_CA", "fr"}));
+  EXPECT_EQ(languages_for({.lang = "fr_BE.UTF-8@euro"}), (Languages{"fr_BE", "fr"}));
+  EXPECT_EQ(languages_for({.lang = "POSIX"}), (Languages{"fr_FR", "en_US"}));
+}
+
+TEST(Spelling, WantsTheLanguageOfTheStrongestVariableFirst) {
+  using Languages = std::vector<std::string>;
+  // The fallback to French and English hides the difference between these two.
+  EXPECT_EQ(wanted_in({.lang = "de_DE.UTF-8"}), (Languages{"de_DE", "de"}));
+  EXPECT_EQ(wanted_in({}), Languages{});
+  const auto first = [](const Locale& locale) {
+    const Languages wanted = wanted_in(locale);
+    return wanted.empty() ? std::string() : wanted.front();
+  };
+  EXPECT_EQ(first({.lc_messages = "fr_BE.UTF-8", .lang = "de_DE.UTF-8"}), "fr_BE");
+  EXPECT_EQ(first({.lc_all = "fr_CA.UTF-8", .lc_messages = "fr_BE.UTF-8"}), "fr_CA");
+  EXPECT_EQ(first({.language = "en_US", .lc_all = "fr_CA.UTF-8"}), "en_US");
 }
 
 // Whether `folder` holds a word list (Enchant writes one per dictionary it opens, empty at first).
